Host detection asks the registry for a size first and then reads with a buffer of that size. If another program changes the keys in between, a ConfigDir value that has grown ends the walk with "Failed to get data", and a subkey whose name is longer than first reported is silently skipped. Please make the walk cope with such growth, within a small fixed number of tries, and treat a ConfigDir that vanishes before it is read as missing. Reads that fail for other reasons should keep today's outcome, so that an installation is not missed because of bad timing.

Both registry reads here are two-step. ReadTextValue calls QueryValue with a null data pointer to learn the size, then calls it again with that size to fetch the bytes. ListSubkeys calls QueryInfoKey once for the subkey count and the longest name, then calls EnumKey for each index with a buffer of maxLength + 1 units. Each second step trusts a number that was true a moment earlier, and neither function asks again when that number turns out to be stale.

The two functions also fail differently. If ConfigDir grows between the two QueryValue calls, the second call probably returns false, because Registry follows the shape of RegQueryValueExW and that function refuses a buffer that is too small. ReadTextValue then raises, and DetectHosts is documented to stop there with only the roots stored so far. In ListSubkeys, an EnumKey call that fails is simply passed over, so a newly created subkey with a longer name is dropped without any sign.

Take a ConfigDir whose size is first reported as 40 bytes and which another program rewrites to 60 bytes before the data read. Today the read is made with 40, fails, and the message is "Failed to get data for 'ConfigDir'". With the new lines ReadValue asks for the size again, sees that 60 is greater than the 40 it tried, reads with 60 and returns the text. The extra query happens only after a failed read, so a value that holds still costs the same two calls as before.

For the names, suppose the key reports two subkeys with a longest name of 4 units, and a subkey with a 10-unit name then appears at index 1. Today EnumKey gets a buffer of 5 units at index 1, fails, and the name is lost. The loop also stops at the old count of 2, so the subkey pushed to index 2 is never read. With the new lines ReadSubkeyName sees that the longest name is now 10, takes over the new count of 3, and repeats the read with 11 units. The loop then goes on to index 2.

I considered reading with a generously fixed buffer instead. A large constant would hide most of the growth, but for a value it only moves the limit, and it would change the arguments of each ordinary read. The Registry interface is meant to let callers keep the exact order and answers of the Win32 calls, so I prefer to leave the successful path alone and add work only after a failure.

Growth is the one cause that I want to retry. A read that fails while the reported size is the same or smaller has some other cause, such as a damaged value, and repeating it at once is unlikely to help. ReadValue therefore leaves its loop when the size is not greater than the one already tried, and raises the same message as today. ReadSubkeyName returns false when the longest name has not grown or when QueryInfoKey fails, and the caller passes over that index as it does now.

The retries need a bound, because another program could in principle keep enlarging the same value. One constant, kReadAttempts, set to 4, serves both helpers. It counts the reads with a buffer, not the size queries. After a fourth failed read, ReadValue raises and ReadSubkeyName gives up on that index. Nothing sleeps between the attempts, since the fresh size is itself the reason to expect a better answer.

One outcome changes beyond growth. If ConfigDir is deleted after its size was asked for, the read fails today and raises. The repeated size query now finds no value, and ReadTextValue returns an empty Text, just as it does when the value is missing from the start. The same applies if the value has become empty. I think this is the right reading, because a value that is gone is a missing value and not an unreadable one.

Several details have to stay as they are. The type check still follows a successful read, so a failed read is reported before a wrong type. The data is still limited to the smaller of the returned size and the buffer, which covers a value that shrinks between the calls; that step now sits in ReadValue. The data vector is cleared before each read, so nothing from a failed attempt is left in it.

Tests should use a fake Registry that changes its answers between calls. They should pin down a value that grows once and is then read, one that fails at a constant size and raises with the present message, one that vanishes and yields no root, and one that grows on every query and raises after four data reads. For the names, a longer subkey that appears after QueryInfoKey should be found together with the subkey it displaces, while an index that fails with an unchanged longest name should still be skipped.

@@ -16,22 +16,60 @@
 // write it, which is what the elevated installer expects of HKLM.
 constexpr uint32_t kKeyAllAccess = 0xF003F;
 
+// How often one value or one subkey name is read while another program keeps
+// making it longer.
+constexpr int kReadAttempts = 4;
+
+// The type and the data of a value; false when the value is missing or has no
+// data. A value that grew after its size was asked for is read again with the
+// new size; a read that fails for another reason raises.
+bool ReadValue(Registry& registry, RegKey key, const Text& name, uint32_t* type,
+               std::vector<uint8_t>* data) {
+  uint32_t triedSize = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint32_t size = 0;
+    if (!registry.QueryValue(key, name, type, nullptr, &size) || size == 0) return false;
+    if (size <= triedSize) break;  // not grown, so another read would fail as well
+    triedSize = size;
+    data->clear();
+    if (registry.QueryValue(key, name, type, data, &size)) {
+      data->resize(std::min<size_t>(size, data->size()));
+      return true;
+    }
+  }
+  Raise(Format(u"Failed to get data for '%s'", name));
+}
+
 // The text of a REG_SZ or REG_EXPAND_SZ value up to its first NUL, taken
 // literally; empty when the value is missing or has no data.
 Text ReadTextValue(Registry& registry, RegKey key, const Text& name) {
   uint32_t type = kRegNone;
-  uint32_t size = 0;
-  if (!registry.QueryValue(key, name, &type, nullptr, &size) || size == 0) return Text();
   std::vector<uint8_t> data;
-  if (!registry.QueryValue(key, name, &type, &data, &size)) Raise(Format(u"Failed to get data for '%s'", name));
+  if (!ReadValue(registry, key, name, &type, &data)) return Text();
   if (type != kRegSz && type != kRegExpandSz) Raise(Format(u"Invalid data type for '%s'", name));
-  const size_t bytes = std::min<size_t>(size, data.size());
-  const Text text = FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), bytes));
+  const Text text = FromUtf16Le(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   return text.substr(0, text.find(u'\0'));
 }
 
+// The name of the subkey at index. When the read fails and the key's longest
+// name has grown since it was asked for, *count and *maxLength take the key's
+// new answers and the name is read again; false when it cannot be read.
+bool ReadSubkeyName(Registry& registry, RegKey key, uint32_t index, uint32_t* count,
+                    uint32_t* maxLength, Text* name) {
+  for (int attempt = 1; !registry.EnumKey(key, index, *maxLength + 1, name); ++attempt) {
+    if (attempt == kReadAttempts) return false;
+    uint32_t newCount = 0;
+    uint32_t newMaxLength = 0;
+    if (!registry.QueryInfoKey(key, &newCount, &newMaxLength)) return false;
+    if (newMaxLength <= *maxLength) return false;
+    *count = newCount;
+    *maxLength = newMaxLength;
+  }
+  return true;
+}
+
 // The subkey names of the host key in index order; a name that cannot be read
-// (the key changed under the walk) is passed over.
+// (its subkey went away under the walk, say) is passed over.
 void ListSubkeys(Registry& registry, uint32_t access, std::vector<Text>& names) {
   names.clear();
   const ScopedRegKey key = OpenScopedKey(registry, kHostKey, access);
@@ -41,7 +79,10 @@
   if (!registry.QueryInfoKey(key.get().key, &count, &maxLength)) return;
   for (uint32_t index = 0; index < count; ++index) {
     Text name;
-    if (registry.EnumKey(key.get().key, index, maxLength + 1, &name)) names.push_back(std::move(name));
+    // May raise count: a longer name means that the key has new subkeys.
+    if (ReadSubkeyName(registry, key.get().key, index, &count, &maxLength, &name)) {
+      names.push_back(std::move(name));
+    }
   }
 }
 
